The message size constants and the struct fields they describe are stated separately, and nothing checks that they agree. If someone resizes an array field or changes one of these constants alone, the code still compiles and the encoding is wrong at run time. We want such a mismatch in any of the four message kinds to fail the build. Wire format and runtime behaviour must stay the same.

The opening comment describes each message as a fixed layout: a 4-byte type word, then 32-bit indexes and byte arrays in order. It also says that the field copies stay inside the buffer because Parse first checks type and length. That argument has an unstated premise, namely that the length being checked equals the sum of the field sizes. Get copies N bytes and advances p by N, where N comes from the array type, so it follows the struct and knows nothing of the size constant. The constants kInitiationSize, kResponseSize, kCookieReplySize and kTransportHeaderSize are plain literals in the header.

Suppose kTimestampSize goes from 12 to 16. The field encrypted_timestamp then grows from 28 to 32 bytes, and the initiation fields add up to 152 bytes while kInitiationSize remains 148. Under the present code this compiles, and the disagreement only appears when a message is encoded or decoded. With the new check, WireSize returns 152, the comparison with 148 is false, and the build stops with a message that names the struct and the constant. With today's definitions the initiation sum is 8 + 32 + 48 + 28 + 16 + 16 = 148, so the assertion holds.

I want the check at compile time because every operand is already a constant. Comparing the cursor with the end of the buffer inside each function would cost work per message and would only fire on a path that actually runs. Comparing sizeof of the whole struct is not suitable either, because the structs do not store the type word and TransportHeader holds a view instead of wire bytes. WireSize therefore takes pointers to the array members and deduces each N from the member type, just as Get does. It accepts only uint8_t arrays, so no other kind of member can slip into the sum. The indexes are passed as a count, since each takes one 32-bit word.

The response has two indexes, which gives 12 + 32 + 16 + 16 + 16 = 92, and the cookie reply gives 8 + 24 + 32 = 64. The transport header has no arrays, so its assertion adds the type word to the sizes of receiver and counter: 4 + 4 + 8 = 16. The sealed payload varies in length and stays out of that sum. The assertions check totals, not field order, so swapping two fields still needs a test to catch it. They also depend on the listed members: someone who adds an array and raises the constant must list the new array too, or the build fails.

The opening comment should state the premise and say that it is enforced. No function that runs changes, so callers that marshal into fixed-size buffers or parse datagrams get the same results. The assertions are themselves the test for the sizes and need no runtime case. Round-trip tests should keep covering field order, along with the rejection of buffers that are one byte too long.

@@ -2,7 +2,8 @@
  * Encodes and decodes the four message kinds as fixed layouts: a 4-byte little-endian type word,
  * then little-endian 32-bit indexes and fixed-size byte arrays in order. MessageType gates
  * parsing. Every Parse calls it first, so a buffer of the wrong type or length yields nullopt, and
- * the field copies that follow never read past its end.
+ * the field copies that follow never read past its end. That relies on each size constant being
+ * the sum of its message's fields, which the static_asserts below enforce at build time.
  */
 #include "platform/wireguard/messages.h"
 
@@ -25,6 +26,30 @@
   std::memcpy(a.data(), p, N);
   p += N;
 }
+
+// WireSize gives the encoded length of a message: the type word, the given number of 32-bit
+// indexes, then the listed arrays. Each N is deduced from the member's type, as in Put and Get.
+template <typename M, size_t... N>
+constexpr size_t WireSize(size_t indexes, std::array<uint8_t, N> M::*...) {
+  return sizeof(uint32_t) * (1 + indexes) + (N + ...);
+}
+
+// List every array of a message here, so that resizing a field or a constant alone fails to build.
+static_assert(WireSize(1, &InitiationMessage::ephemeral, &InitiationMessage::encrypted_static,
+                       &InitiationMessage::encrypted_timestamp, &InitiationMessage::mac1,
+                       &InitiationMessage::mac2) == kInitiationSize,
+              "InitiationMessage fields do not add up to kInitiationSize");
+static_assert(WireSize(2, &ResponseMessage::ephemeral, &ResponseMessage::encrypted_nothing,
+                       &ResponseMessage::mac1, &ResponseMessage::mac2) == kResponseSize,
+              "ResponseMessage fields do not add up to kResponseSize");
+static_assert(WireSize(1, &CookieReplyMessage::nonce, &CookieReplyMessage::encrypted_cookie) ==
+                  kCookieReplySize,
+              "CookieReplyMessage fields do not add up to kCookieReplySize");
+// The transport header has no arrays; its sealed payload follows and is not part of this size.
+static_assert(sizeof(uint32_t) + sizeof(TransportHeader::receiver) +
+                      sizeof(TransportHeader::counter) ==
+                  kTransportHeaderSize,
+              "TransportHeader fields do not add up to kTransportHeaderSize");
 
 }  // namespace
 
